The report window benchmark's main function drives the first-frame measurement by hand. For each of its two windows it sets the watched window, shows it and runs the event loop, and it has to reset a flag in between. If that reset is forgotten, the second measurement waits for a frame that is never recorded. The history's settings and the wait for a long load also sit inline among the measuring steps. Make the measuring sequence exist once and let main read as its steps. The measured span, the figures and the --memory behaviour must stay as they are.

The benchmark needs the same thing twice: show a window, run the event loop until its first frame is out, and carry on. It does this first for the plain main window and then for the report form. Both times main writes the protocol out itself: it assigns application.Watched, makes the window appear and calls application.exec(). After the first round it also sets application.Painted back to false, and after the second it reads application.First_Frame. So the application class exposes three public fields, and the order in which main touches them matters.

The weak point is the reset. notify only reacts to a paint event while Painted is false, and it sets Painted to true on the first one. Suppose the line that sets Painted back to false were missing. The form would become the watched window, its paint would arrive, the condition would fail on !Painted, and the zero timer would never start. First_Frame would keep the main window's moment, and the second exec() would have nothing from this class to end it. Nothing in the class says that the caller owes it this reset.

Painted and Watched really describe one state: whether a first paint is still awaited, and from which window. I can therefore drop Painted and let notify clear Watched when the awaited paint arrives. The existing test for a null Watched then does the work that !Painted does today. A later paint of the same window finds Watched null and is ignored, and watching another window needs no reset because assigning Watched is the whole preparation.

On top of that I want one member function, Run_Until_First_Frame, which takes the window and a callable that opens it. It sets Watched, calls the callable, runs exec() and returns First_Frame. Watched and First_Frame can then become private, since main gets the moment as a return value. Watched also becomes a pointer to const QObject, because notify only compares it with the receiver.

The callable is there for the sake of order. A simpler signature that takes only a window and is called after the window has been shown would set Watched too late if opening the window already paints it. Today main assigns Watched before main_window.show() and before form.Show_Period and form.Open(), and I want to keep exactly that. Calling show() inside the function would not do either, because the report window has to go through its own Open(), which also loads the history afresh. A template parameter is enough for the callable, as both callers pass a small lambda and nothing has to be stored.

Take the two rounds as an example. Under the present lines, the main window's first paint turns Painted from false to true while Watched still points to main_window. Then main sets Painted to false and later Watched to &form, and the form's first paint turns Painted to true again. Under the new lines, the main window's first paint turns Watched from &main_window to null. The second call sets it to &form, and the form's first paint turns it back to null. In both versions the timer is started once per window, by that window's first paint.

There is one small difference between the rounds. At present main_window is still watched, with Painted already false, from the reset until the form takes its place. With the new lines nothing is watched during that time. Only the form's construction and the resident memory reading lie in between, and they probably process no events, so I expect no observable effect. If a repaint of the main window did arrive there, ignoring it would be the right answer.

The measured span must not move. start is still taken before the source and the form are built, and the end is still the moment that the timer's lambda stores in First_Frame. The new call adds only a pointer assignment and a lambda call to that span, which does not matter in a figure given in milliseconds. I also keep the local history non-const. The lambda handed to History_Report_Source captures it by copy, and a const capture would turn later moves of that lambda into copies of the settings inside the measured span.

The settings are the second thing to take out of main. Five lines fill a History_Settings for the working directory, and they have nothing to do with measuring. Generated_History_Settings takes the directory and returns the filled struct. For a directory /tmp/bench, the present lines give the Program_Directory "/tmp/bench/" and the Target_Log_File_Name "/tmp/bench/Work_Log.csv", and the function gives the same two strings. The line pattern and the date pattern move over character for character.

The third is the wait for a long history. The loop in main mixes the mode into its condition: memory stands beside the test for empty days and the limit of 6000 turns. I move the loop into Wait_For_Shown_Days and leave if (memory) at the call, so that the mode is decided once and the loop only says what it waits for. Without --memory the present loop body runs zero times, and with the new lines the function is not called at all. With --memory, days that are already shown still end the wait before its first turn, and days that never appear still end it after 6000 turns.

I considered going further and turning the stand-in main window or the final printing into functions as well. Each of those occurs once and reads in order, so moving it would only add names. The settings and the wait are worth moving because they interrupt the sequence of opening, first frame and memory readings that main is about.

As this is a benchmark, a run in each mode is the natural check. A plain run should still end by itself and print one figure, which proves that the second first frame is recorded without any reset. A run with --memory over many years should still print the milliseconds followed by the three memory values, with the middle one read after the days are shown. If the class ever gets a test of its own, it should pin that two windows in succession each give their own moment, the second later than the first.

@@ -48,9 +48,9 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        if (Watched != nullptr && receiver == Watched && event->type() == QEvent::Paint && !Painted)
+        if (Watched != nullptr && receiver == Watched && event->type() == QEvent::Paint)
         {
-            Painted = true;
+            Watched = nullptr;  // only its first paint counts
             // The repaint manager flushes right after painting; the zero timer runs after that.
             QTimer::singleShot(0, this, [this] {
                 First_Frame = Steady_Clock::now();
@@ -60,8 +60,21 @@
         }
         return result;
     }
-    QObject* Watched = nullptr;
-    bool Painted = false;
+
+    // Calls open, which makes the window appear, and runs the event loop until the window's
+    // first frame is out; gives that moment.
+    template <class Opening>
+    Steady_Clock::time_point Run_Until_First_Frame(const QWidget& window, const Opening& open)
+    {
+        // Watched before it opens: the opening itself may already paint.
+        Watched = &window;
+        open();
+        exec();
+        return First_Frame;
+    }
+
+private:
+    const QObject* Watched = nullptr;  // none once its first paint is done
     Steady_Clock::time_point First_Frame;
 };
 
@@ -115,6 +128,27 @@
     return days;
 }
 
+// The settings of a history that lies in the directory, with the patterns it is written in.
+History_Settings Generated_History_Settings(const std::filesystem::path& directory)
+{
+    History_Settings history;
+    history.Program_Directory = directory.string() + "/";
+    history.Target_Log_File_Name = history.Program_Directory + "Work_Log.csv";
+    history.Format.Line_Pattern = "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s";
+    history.Format.Short_Date_Pattern = "dd.MM.yyyy";
+    return history;
+}
+
+// Lets the window work until it shows days, or gives up after 6000 turns.
+void Wait_For_Shown_Days(const TReport_Form& form)
+{
+    for (int wait = 0; form.Shown_Report().Days.empty() && wait < 6000; ++wait)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +167,7 @@
     std::filesystem::create_directories(work);
 
     const Calendar_Date today{2026, 12, 4};
-    History_Settings history;
-    history.Program_Directory = work.string() + "/";
-    history.Target_Log_File_Name = history.Program_Directory + "Work_Log.csv";
-    history.Format.Line_Pattern = "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s";
-    history.Format.Short_Date_Pattern = "dd.MM.yyyy";
+    History_Settings history = Generated_History_Settings(work);
     std::string failure;
     if (!History_Store::Write_New(history.Store_Path(), Years_Of_Days(today, years), failure))
     {
@@ -162,28 +192,21 @@
     QLabel bold(QStringLiteral("00:00"), &main_window);
     bold.setFont(Program_Bold_Font());
     bold.move(0, 30);
-    application.Watched = &main_window;
-    main_window.show();
-    application.exec();
-    application.Painted = false;
+    application.Run_Until_First_Frame(main_window, [&main_window] { main_window.show(); });
 
     const long resident_before = Resident_Kilobytes();
     const Steady_Clock::time_point start = Steady_Clock::now();
     auto source = std::make_unique<History_Report_Source>([history] { return history; }, [today] { return today; });
     TReport_Form form(Make_Report_Form_Setup(paths, settings, texts, button_skin, std::move(source),
                                              history.Format.Short_Date_Pattern));
-    application.Watched = &form;
-    form.Show_Period(Report_Period_Kind::Year, 0);
-    form.Open();
-    application.exec();
-    const double milliseconds = std::chrono::duration<double, std::milli>(application.First_Frame - start).count();
+    const Steady_Clock::time_point first_frame = application.Run_Until_First_Frame(form, [&form] {
+        form.Show_Period(Report_Period_Kind::Year, 0);
+        form.Open();
+    });
+    const double milliseconds = std::chrono::duration<double, std::milli>(first_frame - start).count();
 
     // A long history may still be loading at the first frame; its memory counts once shown.
-    for (int wait = 0; memory && form.Shown_Report().Days.empty() && wait < 6000; ++wait)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    if (memory) Wait_For_Shown_Days(form);
     const long resident_open = Resident_Kilobytes();
     const std::size_t days = form.Shown_Report().Days.size();
     form.close();
